The sound tests only try wave files that are intact or missing. Nothing covers a wave file that is empty, is not RIFF at all, lacks its format or data chunk, or holds a compressed format, and nothing covers one that is unusual but still playable, such as one with extra chunks or a cut end. The test that loads good wave files also never looks at the samples that arrive. Please cover these cases: unusable files should show the usual load message and leave the effect unloaded, while playable ones should load exactly the samples they hold.

The wave coverage in these tests rests on one file. It is an 8-bit mono PCM wave at 8000 Hz with four samples, written once as click.wav and once as click. The failure table adds a wave that does not exist, gone.wav. Between "perfect" and "absent" there is nothing, although a damaged or slightly unusual file is the more interesting input for a loader that parses the file itself.

The check on the good file is also weaker than it looks. It asserts that the load succeeds, that kind is right and that waveImage stays null. None of that says anything about the samples. If the reader took the wrong bytes from click.wav, for instance by starting a few bytes too early, the load would still return true and the test would still pass.

What should happen with awkward files is already settled by the program. The declaration of parseWave says that chunks are padded to even sizes, that unknown chunks are skipped, that a data chunk cut short by the end of the image is taken as far as it goes, and that nothing results without a playable PCM format and a data chunk. I can pin these promises from the outside, through Sound::load, without asking for any new behaviour.

The practical obstacle is how the file is made today. It is a string literal with embedded zero bytes, an explicit length of 36 and a RIFF size of 0x28 worked out by hand. Producing ten variants that way means ten sets of hand-computed sizes, and a mistake in one would make a test fail, or pass, for the wrong reason. So I build the files from small pieces instead: little writes a number in little-endian order, chunk adds the id, the size and the padding byte, monoFormat makes the format chunk, and riffWave wraps everything.

I keep the good file byte for byte the same. The body is "WAVE" with 4 bytes, the format chunk with 24 and the data chunk with 12, which makes 40, the same 0x28 as before. The format fields also agree: tag 1, one channel, 8000 samples and 8000 bytes per second, a frame of 1 byte and 8 bits per sample. The existing test therefore loads what it loads now, and gains a comparison of the samples.

To read the samples back I use the segment that the sound holds, since its wave() accessor gives the PCM. The pcmOf helper turns that into a string, so that it compares directly with the bytes that went into the file. It dereferences the segment, which is why a load must now succeed before the checks continue: openAndLoad sits in an ASSERT_TRUE there instead of an EXPECT_TRUE. A failed load then ends the test with a clear message rather than a crash on a null pointer.

The unusable files belong in the existing failure table. It already has the right shape: a null fault means that the file is to blame, and each row names the expected loaded flag and the exact list of boxes. The gone.wav and MIDI rows both expect one "セグメントのロードに失敗" box with the INIT caption, and a wave that cannot be parsed fails at the same step, so the new rows expect the same. A separate test would only repeat the loop.

I choose five rows because each one stops the parser for a different reason: no bytes at all, bytes that are not RIFF, a data chunk without a format, a format without a data chunk, and a format that is complete but not PCM. For the last one monoFormat takes a tag, and tag 2 stands for ADPCM. Everything else in that file is well formed, so only the tag can be the cause of the refusal.

The playable files get their own test, because their expectation is different: no box at all, the exact samples, and a play that answers 1. Two cases put an unknown chunk in front, one before the format and one between the format and the data. The second has a body of 3 bytes, so it needs a padding byte. A reader that forgot the padding would look for the next chunk one byte too early and miss "data". Two more cases check the other end, with a chunk after the samples and an odd number of samples, whose padding byte must not be played as a fourth sample.

The cut files are the cases where exact values matter most. The 8-bit file is 48 bytes long; without its last byte it has 47, while its data chunk still claims 4. The samples that remain are 0x80, 0x90 and 0xa0, and I expect exactly those three. With 16-bit samples the same four bytes make two frames, so dropping one byte leaves three bytes, which is one and a half frames. Since the wave keeps whole frames only, the expected result is the two bytes 0x80 and 0x90.

Under the present lines neither of these inputs is tried, so a reader that refused a cut file, or that kept the stray half frame, would go unnoticed. With the new cases the first fault fails the ASSERT_TRUE on cut-8-bit.wav, and the second fails the comparison on cut-16-bit.wav. An empty.wav that wrongly loaded would likewise fail its row, because the row wants loaded to be 0 and one box to appear.

I leave some inputs out on purpose. A data chunk with a size of 0 and a cut that falls inside the format chunk are both plausible, but I know of no promise about the first, and the second is close to the row without a data chunk. Damaged Ogg files beyond the existing rows depend on how the decoder treats partial streams, which is a different subject. I do not want to fix an expectation that would be a guess.

Each playable case uses its own file name, which also serves as the label in a failure message. This avoids overwriting one file again and again, and it makes it plain which input broke. Each sound is released at the end of its round, and the final check that no message box was shown therefore covers the loads, the plays and the releases together.

The comment at the top of the test file describes how the tests work, so I add a sentence about the assembled wave files there. No production code needs to change, and every existing check stays at least as strict as it is now. If one of the new cases ever fails, the likely places to look are the chunk walk in the wave reader and the path from there to the load message.

@@ -4,6 +4,8 @@
  * and DirectAudioRelease undoes this before directAudioShutdown. The tests read the call log and
  * the recorded message boxes, and inject faults by call name. Log and boxes keep growing during a
  * test, so many checks first note the current size and look only at what was added after it.
+ * Wave files are put together here chunk by chunk, so that a test can leave out, damage or cut one
+ * part while the rest stays well formed.
  */
 #include "media/sound/sound.h"
 
@@ -44,6 +46,45 @@
 std::int64_t num(const Call& c, std::size_t i) { return std::get<std::int64_t>(c.args.at(i)); }
 const void* ptr(const Call& c, std::size_t i) { return std::get<const void*>(c.args.at(i)); }
 std::string str(const Call& c, std::size_t i) { return std::get<std::string>(c.args.at(i)); }
+
+// The data of every test wave: four 8-bit samples or two 16-bit ones.
+const char* const SAMPLES = "\x80\x90\xa0\xb0";
+
+// A number as a wave file holds it: little-endian, in the given count of bytes.
+std::string little(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One RIFF chunk. An odd body is followed by a padding byte, which the size does not count.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    std::string out = id + little(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+// The format chunk of a mono wave at 8000 Hz; tag 1 is PCM.
+std::string monoFormat(std::uint32_t bits, std::uint32_t tag = 1)
+{
+    const std::uint32_t frame = bits / 8;
+    return chunk("fmt ", little(tag, 2) + little(1, 2) + little(8000, 4) + little(8000 * frame, 4) +
+                             little(frame, 2) + little(bits, 2));
+}
+
+std::string riffWave(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// The smallest complete wave: a format and SAMPLES.
+std::string monoWave(std::uint32_t bits) { return riffWave(monoFormat(bits) + chunk("data", SAMPLES)); }
+
+// The samples a loaded sound plays, as a string so that they compare with what went into the file.
+std::string pcmOf(const Sound& s)
+{
+    const std::vector<std::uint8_t>& pcm = s.segment->wave()->pcm;
+    return std::string(pcm.begin(), pcm.end());
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -176,17 +217,13 @@
 
 TEST_F(SoundTest, WaveFilesAndNamesWithoutExtensionLoadFromFile)
 {
-    std::string wave = "RIFF";
-    // A minimal 8-bit mono PCM wave at 8000 Hz with four samples. The explicit length 36 is needed
-    // because the literal contains zero bytes; with the samples the body has 40 bytes, which is
-    // the 0x28 in the RIFF size.
-    const std::string body = std::string("WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x04\0\0\0", 36) + "\x80\x90\xa0\xb0";
-    wave += std::string("\x28\0\0\0", 4) + body;
-    dir.write("click.wav", wave);
-    dir.write("click", wave);
+    dir.write("click.wav", monoWave(8));
+    dir.write("click", monoWave(8));
     for (const auto& [name, kind] : {std::pair{"click.wav", SOUND_WAV}, std::pair{"click", SOUND_UNKNOWN}}) {
         Sound s;
-        EXPECT_TRUE(openAndLoad(s, dir.file(name))) << name;
+        // Without a segment there are no samples to look at, so a failed load ends the test.
+        ASSERT_TRUE(openAndLoad(s, dir.file(name))) << name;
+        EXPECT_EQ(pcmOf(s), SAMPLES) << name;
         EXPECT_EQ(s.kind, kind) << name;
         // The loader reads these files itself, so no decoded image is kept, unlike for Ogg.
         EXPECT_EQ(s.waveImage, nullptr);
@@ -201,6 +238,13 @@
     // Opens but does not decode, so it gives the decoding box alone; the missing Ogg file gives
     // the opening box as well.
     dir.write("broken.ogg", std::string(3000, 'x'));
+    // Each of these waves stops the loader for a different reason. The last one is complete, but
+    // its format tag 2 means ADPCM, which is not playable PCM.
+    dir.write("empty.wav", "");
+    dir.write("noise.wav", std::string(3000, 'x'));
+    dir.write("noformat.wav", riffWave(chunk("data", SAMPLES)));
+    dir.write("nodata.wav", riffWave(monoFormat(8)));
+    dir.write("adpcm.wav", riffWave(monoFormat(8, 2) + chunk("data", SAMPLES)));
     dir.write("song.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\0", 22));
     // A null fault means that the file itself causes the failure. Two rows stand out: without a
     // performance, load still goes on and reports the failed download too, while a failed
@@ -222,6 +266,11 @@
          {{"OggVorbisをWaveへのデコードに失敗", "LoadOggVorbis Error !!"}}},
         {"segment from memory", "GetObject", toneFile, 0, {{"セグメント作成に失敗", "Segment Set Error !!"}}},
         {"missing wave", nullptr, dir.file("gone.wav"), 0, {{"セグメントのロードに失敗", INIT}}},
+        {"empty wave", nullptr, dir.file("empty.wav"), 0, {{"セグメントのロードに失敗", INIT}}},
+        {"wave that is not RIFF", nullptr, dir.file("noise.wav"), 0, {{"セグメントのロードに失敗", INIT}}},
+        {"wave without a format", nullptr, dir.file("noformat.wav"), 0, {{"セグメントのロードに失敗", INIT}}},
+        {"wave without a data chunk", nullptr, dir.file("nodata.wav"), 0, {{"セグメントのロードに失敗", INIT}}},
+        {"compressed wave", nullptr, dir.file("adpcm.wav"), 0, {{"セグメントのロードに失敗", INIT}}},
         {"MIDI", nullptr, dir.file("song.mid"), 0, {{"セグメントのロードに失敗", INIT}}},
         {"download", "Download", toneFile, 0, {{"セグメント１のバンドのダウンロードに失敗", INIT}}},
     };
@@ -243,6 +292,37 @@
     // And the next effect loads as if nothing had happened.
     host.faults().clearAll();
     EXPECT_TRUE(openAndLoad(sound, toneFile));
+}
+
+TEST_F(SoundTest, WaveFilesWithExtraChunksOrACutEndPlayTheSamplesTheyHold)
+{
+    const std::string bytes = monoWave(8);
+    const std::string words = monoWave(16);
+    const struct {
+        const char* name;
+        std::string file;
+        std::string pcm;
+    } cases[] = {
+        {"list-first.wav", riffWave(chunk("LIST", "abcd") + monoFormat(8) + chunk("data", SAMPLES)), SAMPLES},
+        // Three bytes and one of padding: the data chunk is found only if the padding is skipped.
+        {"odd-note.wav", riffWave(monoFormat(8) + chunk("note", "abc") + chunk("data", SAMPLES)), SAMPLES},
+        {"list-last.wav", riffWave(monoFormat(8) + chunk("data", SAMPLES) + chunk("LIST", "abcd")), SAMPLES},
+        // The padding byte behind an odd number of samples is not a sample.
+        {"odd-data.wav", riffWave(monoFormat(8) + chunk("data", "\x80\x90\xa0")), "\x80\x90\xa0"},
+        // The data chunk still claims four bytes, but the file ends after three of them.
+        {"cut-8-bit.wav", bytes.substr(0, bytes.size() - 1), "\x80\x90\xa0"},
+        // Here the third byte is half a frame, and only whole frames are kept.
+        {"cut-16-bit.wav", words.substr(0, words.size() - 1), "\x80\x90"},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name, c.file);
+        Sound s;
+        ASSERT_TRUE(openAndLoad(s, dir.file(c.name))) << c.name;
+        EXPECT_EQ(pcmOf(s), c.pcm) << c.name;
+        EXPECT_EQ(s.play(1), 1) << c.name;
+        DirectAudioRelease(s, owner());
+    }
+    EXPECT_TRUE(host.win().messageBoxes().empty());
 }
 
 TEST_F(SoundTest, ReleaseStopsUnloadsAndClosesDownInOrder)
